The rule that turns a fuzz input into world-file bytes is written out twice: once in the check that loads a file and once in the check that goes through the C API. Both checks are meant to see the same bytes for the same input, but nothing keeps the two versions in step. State the rule in one place, with the bytes for every input unchanged.

CheckWorldFile and CheckWorldBytesThroughCApi both begin by interpreting the input's first byte. Each cuts that byte off into `rest`, computes `whole` from its parity, and then either takes `rest` as the complete file or passes it to WithWorldHeader. The expressions for `rest` and `whole` are identical in the two functions. Only the last step differs: one function chooses between two Write calls, and the other chooses between two vectors. The comments that explain the rule stand in CheckWorldFile alone, so a reader of the C API check has to find them there.

This matters because the world file fuzzer hands the same data to both checks. If someone changed the parity test or the treatment of an empty input in one function only, the two loaders would be tested on different bytes. Both functions would still compile and run, so the difference would be easy to miss. One corpus entry should mean one world file, whichever loader receives it.

I put the rule into a local function, FrameAsWorldFile, which takes the input and returns the file's bytes as a vector. CheckWorldFile passes the result to Write, and the C API check keeps it as `bytes`. A smaller helper that returned only `rest` and `whole` would leave the final choice duplicated, and that choice is half of the rule. Returning a vector does cost CheckWorldFile one copy for an odd first byte, where it now writes the span directly. I accept that, because the even case already builds a vector and the C API check already makes this copy.

The bytes stay the same in each case. The input 3, 65, 66 gives the two bytes 65, 66 today, and the new function returns the same two, since 3 is odd. The input 2, 65, 66 gives the 24 header bytes followed by 65, 66, which is 26 bytes both before and after. An empty input has no first byte, so `whole` is false today and the empty span goes behind a header. The new function handles that case first, which means the later lines can call subspan and read `_input[0]` without a condition of their own. An input of the single byte 1 still becomes a file of no bytes: Write then receives an empty vector and writes zero bytes, just as it does today with an empty span.

The signatures of the two checks do not change, so the fuzzers and the tests that call them need no change. The new function is local to this file, so tests can reach it only through the two checks. The inputs worth pinning are the empty one, a single odd byte, a single even byte, and a valid world payload behind an even byte. The last one shows that the header is still accepted and that a load gets past it.

@@ -42,6 +42,19 @@
   memcpy(file.data() + 16, &length, 8);
   file.insert(file.end(), _payload.begin(), _payload.end());
   return file;
+}
+
+// The bytes of the world file an input stands for, the same for every loader under test: an odd
+// first byte is followed by the whole file, an even one by a payload that still needs its header.
+std::vector<uint8_t> FrameAsWorldFile(std::span<const uint8_t> _input) {
+  // An empty input has no first byte to cut off; it goes on as an empty payload behind a header.
+  if (_input.empty()) return WithWorldHeader(_input);
+  std::span<const uint8_t> rest = _input.subspan(1);
+  // The bytes 3, 65, 66 become a file of just 65, 66, while 2, 65, 66 become the 24 header bytes
+  // followed by 65, 66, so 26 in all.
+  bool whole = _input[0] % 2 == 1;
+  if (whole) return std::vector<uint8_t>(rest.begin(), rest.end());
+  return WithWorldHeader(rest);
 }
 
 // Truncates, so that nothing of a longer earlier input stays behind when the same path is written
@@ -93,13 +106,7 @@
 std::optional<std::string> CheckWorldFile(engine::Engine& _engine, std::span<const uint8_t> _input,
                                           const std::filesystem::path& _folder) {
   const std::filesystem::path path = _folder / "input.vxworld";
-  // An empty span has no first byte to cut off, so it stays as it is and goes on as an empty
-  // payload behind a header.
-  std::span<const uint8_t> rest = _input.empty() ? _input : _input.subspan(1);
-  // The bytes 3, 65, 66 become a file of just 65, 66, while 2, 65, 66 become the 24 header bytes
-  // followed by 65, 66, so 26 in all.
-  bool whole = !_input.empty() && _input[0] % 2 == 1;
-  if (std::optional<std::string> fault = whole ? Write(path, rest) : Write(path, WithWorldHeader(rest))) return fault;
+  if (std::optional<std::string> fault = Write(path, FrameAsWorldFile(_input))) return fault;
   try {
     world::World world = world::World::Load(_engine, path);
     return CheckLoadedWorld(_engine, world, _folder);
@@ -109,9 +116,7 @@
 }
 
 std::optional<std::string> CheckWorldBytesThroughCApi(voxelwater_world* _world, std::span<const uint8_t> _input) {
-  std::span<const uint8_t> rest = _input.empty() ? _input : _input.subspan(1);
-  bool whole = !_input.empty() && _input[0] % 2 == 1;
-  std::vector<uint8_t> bytes = whole ? std::vector<uint8_t>(rest.begin(), rest.end()) : WithWorldHeader(rest);
+  std::vector<uint8_t> bytes = FrameAsWorldFile(_input);
   auto failed = [](const char* _call, voxelwater_world_status _status) {
     return std::string(_call) + " returned " + std::to_string(_status) + ": " + voxelwater_world_last_error();
   };
